The X key tests check virtual keys and typed characters only at hand-picked points. Letters are sampled at a and z, and the numeric keypad at 7/Home and the decimal key. A wrong offset or a missing key between those points would pass unnoticed, and users would get a dead or wrong key. Please cover whole families: the letters with and without Shift, the digits, F1 to F12, the keypad digits and navigation keys, Ctrl with each letter, and printable Latin-1 characters from either text encoding or the keysym alone. Add longer UTF-8 sequences too.

The tests for X11VirtualKey and X11TypedChar are table driven. Each row of kVkCases gives a base keysym, a typed keysym and the expected virtual key. Each row of kCharCases gives a typed keysym, an optional text, its encoding and the expected character. This suits irregular keys, but it covers a regular run of keys only where somebody wrote a row. The letter rows are a with a, a with A, and z with Z, so the 24 letters in between have no expectation.

That matters because runs like these are probably mapped by range comparisons and an offset, although the implementation still has to be checked on this point. A mistake there tends to leave the ends right and the middle wrong, for instance when a bound is split or one key is handled separately. The numeric keypad is worse, because its navigation keysyms do not follow the order of its digits. KP_Home belongs to 7 and KP_End to 1, so each key is a separate chance to be wrong, and the rows check only KP_Home and KP_Delete.

For the regular runs I prefer a second table of ranges to dozens more rows in kVkCases. A TVkRange holds the first and last base keysym, the keysym typed by the first key, and the virtual key of the first key. The test counts up all three together. Four entries describe the letters unshifted, the letters with Shift, the digits and the function keys F1 to F12, which makes 74 checks. Keeping the typed keysym separate from the base lets the letters appear twice, since the virtual key must name the key and not what it types.

Take the M key with Shift as an example. The base is XK_m and the typed keysym is XK_M. Under the present rows nothing states what this pair gives, so a result of 0 would go unnoticed. In the new sweep it is the thirteenth step of the second range, and the expected value is 'A' plus 12, which is 'M'. If the mapping is wrong, the failure message prints both keysyms in hexadecimal, as the existing virtual key test does.

The keypad does not fit a range, so its keys become ordinary rows in kVkCases beneath the comment about Num Lock. Each row uses the pair a real event carries: the base is the unshifted navigation keysym, and the typed keysym shows the Num Lock state. KP_End typed as KP_1 expects 0x61, while KP_End typed as itself expects VK_END. The digit values continue the run that the existing 0x67 for KP_7 implies. I write them as numbers because WinUser.h declares no names for the keypad keys.

The 5 key needs some care. With Num Lock it types KP_5, and 0x65 follows from the same run. Without Num Lock its keysym is KP_Begin, and neither WinUser.h nor the comments in X11Keys.h say which virtual key that should be. I therefore give it only the Num Lock row, because a guessed expectation would fix behaviour that nobody has decided.

For typed characters, Latin-1 offers a useful property: the keysym of a printable Latin-1 character has the same number as the character. One loop can therefore ask for the same answer in three ways: from a Latin-1 byte as XLookupString writes it, from UTF-8 as an input method writes it, and from the keysym with no text at all. The loop runs from 0x20 to 0xFF and skips 0x7F to 0x9F, that is Delete and the C1 controls. Delete is already defined to type nothing, and the C1 codes are not printable.

The character 0xE9 shows what the loop does. Its Latin-1 text is the single byte 0xE9, its UTF-8 text is the bytes 0xC3 0xA9, and its keysym is 0xE9. All three calls must return 0xE9. Below 0x80 the two encodings are identical, so the loop passes the same single byte with the UTF-8 flag set and a length of 1. At present only one character is compared in both encodings, oslash.

The byte arrays in this loop have no terminating zero. X11Keys.h describes the text as Length bytes, so the function should never need a terminator, and passing bare arrays matches that contract. The existing loop measures its string literals with char_traits, so its texts always have a zero behind them. The arrays also spare the test from building strings.

Control characters get a loop of their own, because there the text and the keysym disagree on purpose. Ctrl with A has the keysym XK_a and the text 0x01, and the text wins. The same rule gives 2 for B and 26 for Z, so the loop takes each letter's keysym with its control byte and expects the byte back. An implementation that looked at the keysym first would fail on every step.

Finally, the UTF-8 rows stop at three bytes, with the euro sign. I add a two-byte Cyrillic letter and a four-byte character, 0x1F600, whose keysyms without text already have rows. Beside the malformed row with a lone 0xC3 I add the euro sign cut after two of its three bytes, which must also type nothing. All existing rows and checks keep their values. The new expectations follow from the header's comments and the existing rows, but they still have to be run against the implementation.

@@ -11,6 +11,20 @@
 struct TVkCase {
   KeySym Base, Typed;
   UINT Vk;
+};
+
+// A run of keys whose keysyms and virtual keys both count up by one. Typed
+// is the typed keysym of the first key; those of the others follow it.
+struct TVkRange {
+  KeySym First, Last, Typed;
+  UINT Vk;
+};
+
+const TVkRange kVkRanges[] = {
+    {XK_a, XK_z, XK_a, 'A'},
+    {XK_a, XK_z, XK_A, 'A'},
+    {XK_0, XK_9, XK_0, '0'},
+    {XK_F1, XK_F12, XK_F1, VK_F1},
 };
 
 const TVkCase kVkCases[] = {
@@ -47,6 +61,24 @@
     // Keypad keys follow Num Lock, which the typed keysym shows.
     {XK_KP_Home, XK_KP_7, 0x67},
     {XK_KP_Home, XK_KP_Home, VK_HOME},
+    {XK_KP_Insert, XK_KP_0, 0x60},
+    {XK_KP_Insert, XK_KP_Insert, VK_INSERT},
+    {XK_KP_End, XK_KP_1, 0x61},
+    {XK_KP_End, XK_KP_End, VK_END},
+    {XK_KP_Down, XK_KP_2, 0x62},
+    {XK_KP_Down, XK_KP_Down, VK_DOWN},
+    {XK_KP_Next, XK_KP_3, 0x63},
+    {XK_KP_Next, XK_KP_Next, VK_NEXT},
+    {XK_KP_Left, XK_KP_4, 0x64},
+    {XK_KP_Left, XK_KP_Left, VK_LEFT},
+    {XK_KP_Begin, XK_KP_5, 0x65},
+    {XK_KP_Right, XK_KP_6, 0x66},
+    {XK_KP_Right, XK_KP_Right, VK_RIGHT},
+    {XK_KP_Up, XK_KP_8, 0x68},
+    {XK_KP_Up, XK_KP_Up, VK_UP},
+    {XK_KP_Prior, XK_KP_9, 0x69},
+    {XK_KP_Prior, XK_KP_Prior, VK_PRIOR},
+    {XK_KP_Delete, XK_KP_Delete, VK_DELETE},
     {XK_KP_Delete, XK_KP_Decimal, 0x6E},
     {XK_comma, XK_semicolon, 0xBC},
     // Keys the original desktop numbers by layout get none here.
@@ -67,6 +99,8 @@
     {XK_oslash, "\xC3\xB8", true, 0xF8},
     {XK_oslash, "\xF8", false, 0xF8},
     {XK_EuroSign, "\xE2\x82\xAC", true, 0x20AC},
+    {0x1000430, "\xD0\xB0", true, 0x430},
+    {0x101F600, "\xF0\x9F\x98\x80", true, 0x1F600},
     {XK_Return, "\r", false, '\r'},
     {XK_BackSpace, "\b", true, '\b'},
     {XK_Escape, "\x1B", false, 0x1B},
@@ -83,6 +117,7 @@
     {0x100D800, nullptr, false, 0},
     // Malformed input-method text types nothing rather than garbage.
     {XK_a, "\xC3", true, 0},
+    {XK_EuroSign, "\xE2\x82", true, 0},
 };
 
 } // namespace
@@ -92,9 +127,42 @@
     EXPECT_EQ(X11VirtualKey(C.Base, C.Typed), C.Vk) << std::hex << C.Base << " " << C.Typed;
 }
 
+TEST(X11Keys, VirtualKeyOfKeyRanges) {
+  for (const TVkRange& R : kVkRanges) {
+    for (KeySym I = 0; I <= R.Last - R.First; ++I) {
+      const KeySym Base = R.First + I, Typed = R.Typed + I;
+      EXPECT_EQ(X11VirtualKey(Base, Typed), R.Vk + UINT(I)) << std::hex << Base << " " << Typed;
+    }
+  }
+}
+
 TEST(X11Keys, TypedCharacter) {
   for (const TCharCase& C : kCharCases) {
     int Len = C.Text ? int(std::char_traits<char>::length(C.Text)) : 0;
     EXPECT_EQ(X11TypedChar(C.Typed, C.Text, Len, C.Utf8), C.Char) << std::hex << C.Typed;
   }
 }
+
+// Printable Latin-1 characters are their own keysyms, so the text in either
+// encoding and the keysym alone must all tell the same character. The texts
+// have no terminator: only Length bounds them.
+TEST(X11Keys, TypedLatin1Character) {
+  for (std::uint32_t Ch = 0x20; Ch <= 0xFF; ++Ch) {
+    if (Ch > 0x7E && Ch < 0xA0)
+      continue; // Delete and the C1 controls
+    const bool Ascii = Ch < 0x80;
+    const char Latin1[] = {char(Ch)};
+    const char Utf8[] = {char(0xC0 | (Ch >> 6)), char(0x80 | (Ch & 0x3F))};
+    EXPECT_EQ(X11TypedChar(Ch, Latin1, 1, false), Ch) << std::hex << Ch;
+    EXPECT_EQ(X11TypedChar(Ch, Ascii ? Latin1 : Utf8, Ascii ? 1 : 2, true), Ch) << std::hex << Ch;
+    EXPECT_EQ(X11TypedChar(Ch, nullptr, 0, false), Ch) << std::hex << Ch;
+  }
+}
+
+// Ctrl with a letter: the text, not the keysym, tells the character.
+TEST(X11Keys, TypedControlCharacter) {
+  for (std::uint32_t I = 1; I <= 26; ++I) {
+    const char Text[] = {char(I)};
+    EXPECT_EQ(X11TypedChar(XK_a + I - 1, Text, 1, false), I) << std::hex << I;
+  }
+}
